When the pulse detector test fails at some heart rate, its sensitivity and precision messages give little beyond a percentage and a bare number for the rate. They should also say at what times true beats were missed and extra detections appeared, so that a failure can be traced to a stretch of the signal.

`compare` reduces the comparison of detections with true beats to four numbers: sensitivity, precision, and the median and 95th percentile of the IBI error. `PulsesOnModel` then checks three of them, and each check adds only `GetParam().bpm` to its message. A failure at 72 bpm therefore shows the percentage, the limit of 99 and a trailing 72 without a unit. The summary line printed at the end repeats the percentages and IBI figures, but it does not say where in the recording the detector went wrong either.

The information already exists inside `compare`. `taken` records which true beats have been claimed, and a negative entry in `matchOf` marks a detection without a partner. I will keep those times in `Match` as `missed` and `extra`, because a second search in the test could disagree with the one-to-one matching that produced the percentages. Both lists are in seconds, the same unit as the inputs, and they follow the order of `truth` and `det`.

Take true beats at 1.0, 2.0 and 3.0 s and detections at 1.01, 2.2 and 3.0 s, with the 50 ms tolerance. Today this gives a sensitivity and a precision of about 66.7 each, which does not tell a displaced peak from an unrelated miss and false alarm. With the new fields, `missed` holds 2.0 and `extra` holds 2.2, so the two messages together point to one peak placed 200 ms late. If there are no detections at all, `missed` holds every true beat and `extra` is empty, while sensitivity and precision are 0 as before.

For the text I will use `::testing::PrintToString`, since GoogleTest already formats vectors and abbreviates long ones, which keeps a total failure readable. The sensitivity message gets the missed beats and the precision message the extra detections, as each list explains its own percentage. The IBI message gains only the unit after the rate, because neither list explains a timing error between matched beats. The limits of 99 % and 10 ms stay as they are, so the test passes and fails on the same results as today.

@@ -16,6 +16,9 @@
 // Sensitivity and precision are percentages; the IBI figures are absolute errors in ms.
 struct Match {
   double sensitivity = 0, precision = 0, ibiMedianMs = 0, ibiP95Ms = 0;
+  // Times in seconds of the true beats without a detection and of the detections without a true
+  // beat, for the failure messages.
+  std::vector<double> missed, extra;
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -61,6 +64,10 @@
   m.precision = det.empty() ? 0 : 100.0 * matched / static_cast<double>(det.size());
   m.ibiMedianMs = percentile(err, 0.5);
   m.ibiP95Ms = percentile(err, 0.95);
+  for (std::size_t k = 0; k < truth.size(); ++k)
+    if (!taken[k]) m.missed.push_back(truth[k]);
+  for (std::size_t i = 0; i < det.size(); ++i)
+    if (matchOf[i] < 0) m.extra.push_back(det[i]);
   return m;
 }
 
@@ -87,9 +94,11 @@
   const Match m = compare(det, model.beatTimes(2, seconds - 2));
   // The median IBI error goes into the test report as a property.
   RecordProperty("ibi_median_ms", std::to_string(m.ibiMedianMs));
-  EXPECT_GE(m.sensitivity, 99.0) << GetParam().bpm;
-  EXPECT_GE(m.precision, 99.0) << GetParam().bpm;
-  EXPECT_LE(m.ibiMedianMs, 10.0) << GetParam().bpm;
+  EXPECT_GE(m.sensitivity, 99.0)
+      << GetParam().bpm << " bpm, missed true beats (s): " << ::testing::PrintToString(m.missed);
+  EXPECT_GE(m.precision, 99.0)
+      << GetParam().bpm << " bpm, extra detections (s): " << ::testing::PrintToString(m.extra);
+  EXPECT_LE(m.ibiMedianMs, 10.0) << GetParam().bpm << " bpm";
   std::printf("bpm %.0f: sens %.2f prec %.2f ibi median %.1f p95 %.1f\n", GetParam().bpm,
               m.sensitivity, m.precision, m.ibiMedianMs, m.ibiP95Ms);
 }
